When a plistlib peer test stops early, it leaves its "-peer" folder beside the device's root, because the folder is removed only by the last line of the test body. If plistlib fails to write the input file, the test also discards what the peer printed, so only a wrong exit status is reported. The folder should be removed however the test ends. A failed peer write should show the peer's output, and an empty or unreadable input file should stop the test before the device starts. A failed final check should also name any device write that failed.

The test body creates a folder next to the device's root, has the peer write `before.plist` into it, copies that file to the device and starts the device. At the end it asks the peer to check the result, and `std::filesystem::remove_all(folder)` is the last statement. The comment above the final `EXPECT_EQ` shows that cleanup was considered, since it explains that an expectation is used so that the folder goes away after a mismatch too. That reasoning covers the final check and nothing before it.

The first peer call is wrapped in `ASSERT_EQ(askPlistPeer(...).first, 0)`. A fatal assertion returns from the test body at once, so a non-zero status skips `remove_all`. An exception thrown by `start` or by anything else in the body has the same effect, because GoogleTest catches it outside the body. The leftover folder lies outside the device's root by design, so the fixture's own cleanup of the root probably does not reach it.

The same assertion has a second fault. `askPlistPeer` returns the exit status together with what the script printed, and taking `.first` inside the macro throws the text away. Suppose the root is `/tmp/dev1` and a case's dictionary expression contains a Python mistake, so the peer prints a `NameError` and exits with status 1. At present the report says that 1 is not equal to 0 and gives no reason, and `/tmp/dev1-peer` stays on disk. With the change the report ends with the `NameError` text, and `/tmp/dev1-peer` is gone once the test is over.

For cleanup I move the folder into the fixture: `SetUp` creates it and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion and after a caught exception, so one place covers every way out of the body. Turning the first `ASSERT_EQ` into an expectation would be worse, because the test would then go on to boot a device from a file that was never written. A local guard object in the body would also work, but the fixture already has a set-up and tear-down cycle and is the more natural owner.

`SetUp` has to call `SwitcherTest::SetUp()` first, because the folder's name is derived from `root`. If that call fails fatally, `root` may not be usable, so I return before deriving anything from it. `peerFolder` is then still an empty path. `TearDown` runs in that situation as well, and `remove_all` on an empty path removes nothing and sets no error.

In `TearDown` I use the `std::error_code` overload of `remove_all`. The throwing overload would leave `TearDown` before `SwitcherTest::TearDown()` is reached, so a problem with the peer's folder would also prevent the device's cleanup. A removal that fails must still be noticed, as the present throwing call makes sure it is, so an `EXPECT_FALSE` on the error code reports the path and the system's message. The base class's `TearDown` runs after that in either case.

There is a related gap between the two peer calls. `fileContents` returns an empty string when a file cannot be read, and its result goes straight into `writeDeviceFile`. If the peer exited with 0 but `before.plist` were missing or empty, the device would start with an empty settings file. The settings pane replaces an unreadable file with one that holds only its change, so the trouble would surface much later and look like a fault of the device. I keep the bytes in `original` and assert that they are not empty before the copy is made. A property list that plistlib has written is never empty, so the existing cases are unaffected.

The final check can be more helpful as well. The file system keeps the first write that failed, with its device path and reason, until someone takes it. When the device refuses a rewrite, the peer can only say that the changed key is wrong. I therefore append that record to the failure message through a small helper, `failedWrite`. The record might come from a write during the boot rather than from the rewrite, and for that reason the message includes the device path.

I do not turn that record into a check of its own. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing test never calls `takeWriteFailure` and leaves the record for any other code that reads it. The condition that decides the result is still `status` being 0, exactly as before.

The parameters and the peer's arguments stay as they are, and the folder keeps its name and its position beside the root. The new non-empty assertion and the removal check are the only added conditions, and both should hold on a healthy run. To confirm the cleanup by hand, it is enough to break one dictionary expression temporarily, then look for the Python message in the report and for the absence of a "-peer" folder. The file now uses `std::optional`, `std::error_code` and other standard types by name, so I include their headers directly.

@@ -1,6 +1,11 @@
 // Settings files that Python's plistlib writes, XML and binary, with every value type and the
 // edges of each, go through the switch's on action and through a settings-pane write; plistlib
 // must read the result as the same dictionary plus the one changed key.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "device/settings/DeviceFiles.h"
@@ -82,26 +87,55 @@
     return params;
 }
 
-class PlistlibPeerTest : public SwitcherTest, public ::testing::WithParamInterface<PeerParam> {};
+class PlistlibPeerTest : public SwitcherTest, public ::testing::WithParamInterface<PeerParam> {
+  protected:
+    void SetUp() override {
+        SwitcherTest::SetUp();
+        if (HasFatalFailure()) return;
+        peerFolder = root.parent_path() / (root.filename().string() + "-peer");
+        std::filesystem::create_directories(peerFolder);
+    }
+
+    // Runs however the test body ended, so a failed assertion or an exception leaves no folder
+    // behind. The error is reported rather than thrown, so the device's own tear-down still runs.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(peerFolder, error);
+        EXPECT_FALSE(error) << peerFolder << ": " << error.message();
+        SwitcherTest::TearDown();
+    }
+
+    // The first write of the device that failed, and why, for the message of a failed check;
+    // empty when none did. It takes the record, so only a failure message should call it.
+    static std::string failedWrite() {
+        const std::optional<device::WriteFailure> failure =
+            device::fileSystem().takeWriteFailure();
+        if (!failure) return "";
+        return "\nThe device failed to write " + failure->devicePath + ": " + failure->reason;
+    }
+
+    // A sibling of the device's root, so the peer's files stay out of the device's own tree.
+    std::filesystem::path peerFolder;
+};
 
 TEST_P(PlistlibPeerTest, TheRewriteKeepsEveryOtherEntryAsPlistlibReadsIt) {
     const auto& [peerCase, form, rewrite] = GetParam();
-    // A sibling of the device's root, so the peer's files stay out of the device's own tree.
-    const std::filesystem::path folder = root.parent_path() / (root.filename().string() + "-peer");
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = folder / "before.plist";
+    const std::filesystem::path before = peerFolder / "before.plist";
     // Python's ** unpacks the case after "enable", giving for example {"enable": False, **{"uid":
     // UID(7)}}. Starting from False makes the on action's True a real change.
     const std::string dictionary =
         std::string("{\"enable\": False, **") + peerCase.dictionary + "}";
-    ASSERT_EQ(askPlistPeer(std::string("write ") + (form == FileForm::xml ? "xml " : "binary ") +
-                               quotedPath(before),
-                           dictionary, folder)
-                  .first,
-              0);
+    const auto [writeStatus, writeSaid] =
+        askPlistPeer(std::string("write ") + (form == FileForm::xml ? "xml " : "binary ") +
+                         quotedPath(before),
+                     dictionary, peerFolder);
+    ASSERT_EQ(writeStatus, 0) << writeSaid;
+    // An unreadable file reads as empty; the device must not start from that.
+    const std::string original = fileContents(before);
+    ASSERT_FALSE(original.empty()) << before << " is empty or cannot be read";
     // The device gets a copy before it starts; plistlib's own file stays untouched as the basis of
     // the later check.
-    writeDeviceFile(kSettingsDevicePath, fileContents(before));
+    writeDeviceFile(kSettingsDevicePath, original);
     start(Gen::switcher, {}, {"com.a"});
     std::string changes;
     if (rewrite == Rewrite::onAction) {
@@ -117,10 +151,8 @@
     // changes as a Python dictionary.
     const auto [status, said] = askPlistPeer(
         "check " + quotedPath(before) + " " + quotedPath(hostPath(kSettingsDevicePath)), changes,
-        folder);
-    // An expectation rather than an assertion, so the folder is removed after a mismatch too.
-    EXPECT_EQ(status, 0) << said;
-    std::filesystem::remove_all(folder);
+        peerFolder);
+    EXPECT_EQ(status, 0) << said << failedWrite();
 }
 
 INSTANTIATE_TEST_SUITE_P(
